The rules for reading a localised template are written out twice: once where the text is filled in, and once where `TextFormat::Placeholders` lists the numbers a template uses. Doubled braces, malformed items and the step past a closing brace are each handled in both loops. If one loop changes without the other, the listed numbers stop matching what formatting really fills in, and checks on translations that rely on the list become misleading. The rules should be stated once and serve both operations. Formatted texts, listed numbers and log messages must stay exactly as they are.

`FormatTexts` and `Placeholders` walk the same kind of template with two separate loops. Each loop tests for a doubled brace, skips anything that does not open an item, calls `ItemIndex`, and then sets `i` to `close` so that the loop's increment steps past the closing brace. The only shared part is the parsing of the number. The order of the tests and the amount consumed in each case are repeated by hand.

Today the two loops agree, so there is no wrong result to correct. The weakness is that nothing enforces the agreement except the comment at the top, which says that `Placeholders` scans by the same rules. The tests compare the placeholder list of a text with the list of its English counterpart, and that comparison only has value if the list describes what formatting will do. A rule changed in one loop alone would make the check quietly misleading.

I want one function that decides where each part of a template begins and ends, with both operations as its consumers. `NextPiece` takes the template and a position, returns the piece that starts there, and moves the position past it. At the end of the template it returns an empty optional, so each caller becomes a short `while` loop. This needs the standard `<optional>` header.

A `Piece` has to serve both callers. Its `text` is what is shown when no argument takes its place, its `index` is the placeholder number or -1, and `malformed` marks an opening brace that starts no valid item. `FormatTexts` needs that last flag because it reports the malformed case while copying the brace like ordinary text. `Placeholders` looks at `index` and nothing else.

The reporting has to stay in `FormatTexts`. It would be tempting to call `ReportOnce` inside `NextPiece`, where the malformed item is discovered, but `Placeholders` is silent today and would then start to write warnings. Handing the fact to the caller keeps the scanner free of side effects. The message texts stay the same, and they are still raised in template order, so the first problem met in a template is still the one that is passed on first.

I considered having `NextPiece` replaced by a function that returns a vector of all pieces, but that allocates a list on every format call only to walk it once. A visitor taking callbacks would avoid the allocation, yet the `continue` in the formatting loop reads more plainly than a lambda with an early return. Pulling pieces one at a time keeps the single pass over the template. The pieces are views into `templ`, which stays valid for the whole loop.

The order of the tests inside `NextPiece` matters. The doubled brace must be recognised before an item is tried, as in both present loops. For "{{0}}" the pieces are "{", "0" and "}", so the output is "{0}" and no argument is looked up. If the item were tried first, the opening brace would be handled as malformed, and the "{0}" after it would be filled.

A malformed item is the other case where the amount consumed is important. Take "{a {0}" with the single argument "x". At present the loop finds the closing brace at position 5, `ItemIndex` rejects "a {0", only the first brace is copied, and the later "{0}" is filled, which gives "{a x". Under the new code the pieces are a malformed "{", the text "a " and an item with index 0. The result is again "{a x", and `Placeholders` still returns just 0.

For the listing, "{1} of {0}, {1} {{2}}" is a good example because it mixes repeats with escaped braces. The present loop collects 1, 0 and 1, skips both doubled braces, and the sort with `unique` turns that into 0 and 1. The new loop meets three pieces with a non-negative `index`, again 1, 0 and 1, while "{", "2" and "}" arrive as text with an index of -1. The sorting and the removal of duplicates are unchanged.

Ordinary characters no longer need to be appended one at a time. `NextPiece` searches for the next brace of either kind and returns the whole run before it. When there is no further brace, `find_first_of` gives `npos`, so I clamp the result to the template size with `std::min`; `<algorithm>` is already included. A single closing brace that is not doubled remains plain text, so "{0}}" with "x" still gives "x}".

An item whose number has no argument keeps its present treatment. With no arguments, "{5}" is reported and copied as written, because the piece's `text` spans the whole item including both braces. I convert the index to `std::size_t` once, after the negative case has been handled, and use it for the comparison, the message and the lookup. The number prints the same in the warning. Argument text is still appended without being scanned, so an argument containing "{0}" stays literal.

The public interface does not move, so callers of `Format` and `Placeholders` need no adjustment. The comment at the top must change, since it describes two scans that follow the same rules and `ItemIndex` as serving both. Tests should pin the cases where consumption is easy to get wrong: "{{0}}", "{a {0}", "{0}}", an opening brace at the very end, an empty template and a missing argument. For each of them it is worth checking the formatted text and the placeholder list together, because their agreement is the purpose of the work.

@@ -1,8 +1,8 @@
 /*
  * Fills numbered placeholders in one pass over a template, copying other characters and turning
- * doubled braces into single ones. Placeholders scans by the same rules, so it lists the indexes
- * FormatTexts would look up. ItemIndex parses an item for both and reports through close where it
- * ends.
+ * doubled braces into single ones. NextPiece alone holds the brace rules and cuts a template into
+ * pieces; FormatTexts joins them and Placeholders lists their indexes, so both see the same items.
+ * ItemIndex parses an item for NextPiece and reports through close where it ends.
  */
 #include "platform/locale/TextFormat.h"
 
@@ -13,10 +13,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 
 namespace moo {
 namespace {
+
+// One step through a template; text is what to show when no argument takes its place.
+struct Piece {
+    std::string_view text;
+    int index = -1;          // the number of a placeholder, -1 for anything else
+    bool malformed = false;  // text is the opening brace of a malformed placeholder
+};
 
 // The number inside "{n}" starting at open, or -1 when the item is malformed.
 int ItemIndex(std::string_view templ, std::size_t open, std::size_t& close) {
@@ -29,6 +37,26 @@
     // check rejects "{-1}".
     if (ec != std::errc() || end != digits.data() + digits.size() || index < 0) return -1;
     return index;
+}
+
+// Reads the piece that starts at pos and moves pos past it; empty at the end of the template.
+std::optional<Piece> NextPiece(std::string_view templ, std::size_t& pos) {
+    if (pos >= templ.size()) return std::nullopt;
+    const std::size_t start = pos++;
+    const char c = templ[start];
+    if (c != '{' && c != '}') {
+        pos = std::min(templ.find_first_of("{}", pos), templ.size());
+        return Piece{templ.substr(start, pos - start)};
+    }
+    // Tested before placeholders, so "{{0}}" comes out as "{0}" and no argument is looked up.
+    if (pos < templ.size() && templ[pos] == c) return Piece{templ.substr(pos++, 1)};
+    if (c == '}') return Piece{templ.substr(start, 1)};
+    std::size_t close = 0;
+    const int index = ItemIndex(templ, start, close);
+    // Only the brace is consumed, so later items still work: in "{a {0}" the "{0}" is filled.
+    if (index < 0) return Piece{templ.substr(start, 1), -1, true};
+    pos = close + 1;
+    return Piece{templ.substr(start, pos - start), index};
 }
 
 void ReportOnce(std::string_view templ, std::string_view problem) {
@@ -50,53 +78,30 @@
 std::string TextFormat::FormatTexts(std::string_view templ, std::span<const std::string> args) {
     std::string out;
     out.reserve(templ.size());
-    for (std::size_t i = 0; i < templ.size(); ++i) {
-        const char c = templ[i];
-        // Tested before placeholders, so "{{0}}" comes out as "{0}" and no argument is looked up.
-        if ((c == '{' || c == '}') && i + 1 < templ.size() && templ[i + 1] == c) {
-            out += c;
-            ++i;
+    std::size_t pos = 0;
+    while (const auto piece = NextPiece(templ, pos)) {
+        if (piece->malformed) ReportOnce(templ, "malformed placeholder");
+        if (piece->index < 0) {
+            out += piece->text;
             continue;
         }
-        if (c != '{') {
-            out += c;
-            continue;
+        const auto index = static_cast<std::size_t>(piece->index);
+        if (index >= args.size()) {
+            ReportOnce(templ, fmt::format("placeholder {{{}}} has no argument", index));
+            out += piece->text;
+        } else {
+            // Argument text is never scanned, so braces inside it stay as they are.
+            out += args[index];
         }
-        std::size_t close = 0;
-        const int index = ItemIndex(templ, i, close);
-        if (index < 0) {
-            ReportOnce(templ, "malformed placeholder");
-            // Only the brace is consumed, so later items still work: in "{a {0}" the "{0}" is
-            // filled.
-            out += c;
-            continue;
-        }
-        if (static_cast<std::size_t>(index) >= args.size()) {
-            ReportOnce(templ, fmt::format("placeholder {{{}}} has no argument", index));
-            out.append(templ.substr(i, close - i + 1));
-        } else {
-            out += args[static_cast<std::size_t>(index)];
-        }
-        // The loop's own increment steps past the closing brace. Argument text is never scanned,
-        // so braces inside it stay as they are.
-        i = close;
     }
     return out;
 }
 
 std::vector<int> TextFormat::Placeholders(std::string_view templ) {
     std::vector<int> found;
-    for (std::size_t i = 0; i < templ.size(); ++i) {
-        if ((templ[i] == '{' || templ[i] == '}') && i + 1 < templ.size() && templ[i + 1] == templ[i]) {
-            ++i;
-            continue;
-        }
-        if (templ[i] != '{') continue;
-        std::size_t close = 0;
-        const int index = ItemIndex(templ, i, close);
-        if (index < 0) continue;
-        found.push_back(index);
-        i = close;
+    std::size_t pos = 0;
+    while (const auto piece = NextPiece(templ, pos)) {
+        if (piece->index >= 0) found.push_back(piece->index);
     }
     // unique drops only neighbouring duplicates, so the sort must come first.
     std::sort(found.begin(), found.end());
